The horn flower tests leave two gaps. In the lost-level test, three flowers at the default delay make the reported waiting time and the pause between two drops both 0.9 s, so a mix-up of the two would go unnoticed. No test gives a place back and asks for it again, or checks that free places are used before landed flowers are reused. Please cover these cases, so that a fault in either is caught. The two existing horn tests also build the same scene by hand; they should share that setup and keep all their checks.

The lost-level test builds four flower places and four bodies for them to fall on, puts three flowers on the horn and calls `LevelFailed`. It expects a waiting time of 0.9 s, one fallen flower at once, and still one after 0.85 s. That is a good sequence, but the chosen numbers hide something.

`Tamo_Points` has a `fallDelay` of 0.3 s. Its header says that `LevelFailed` counts this delay once per active flower, and that `DropFlowers` pauses three times as long between drops. The waiting time therefore grows with the number of flowers, while the pause does not. With three flowers on the horn, both come to 0.9 s.

Suppose `DropFlowers` used the number of flowers instead of the fixed factor of three. With three flowers the pause would still be 0.9 s, and the present test would pass. A pause written as a plain 0.9 s, with no link to `fallDelay`, would pass as well. The test needs a case in which these quantities differ.

Two flowers and a `fallDelay` of 0.5 s give such a case. The waiting time must then be 1.0 s and the pause 1.5 s. I look at the horn after 1.4 s, when one flower must have fallen, and again 0.2 s later, when both must have fallen. A pause that counts flowers would be 1.0 s and a fixed one 0.9 s, and either would already show two fallen flowers at 1.4 s.

I could also have changed only the number of flowers in the existing test. That would separate the waiting time from the pause, but it would not show that either follows the field, and it would disturb checks that are useful as they stand. A separate test keeps the default timing pinned and adds the other point beside it. In the old test I only extend the remark on the 0.9 s check, so that it says where the number comes from.

The margins are safe at the fixture's rate of 60 frames per second. A span of 1.4 s is 84 frames, the pause of 1.5 s is 90 frames, and 1.6 s is 96 frames. The second drop thus has six frames of room on each side, so a routine that resumes a frame late does not upset the result. The existing test brackets its events in the same manner.

The second gap concerns how places are handed out. The test with two places covers the situation where everything is in use: nothing is returned while no flower has landed, and the one landed flower is returned afterwards. It does not use `PlaceFlowerBack`, and it does not say what happens when a free place and landed flowers exist at the same time.

That mixed situation matters because the two sources compete. If a landed flower were chosen while a place was still free, a scored seed would reuse a flower although the horn had room for another. In the new test each flower lands as soon as it is handed out, so from the second draw on there is a landed candidate beside the free ones. Five draws must still give five different flowers, and `_inActiveFlowers` must go from five entries to none.

Then one flower is given back. The list of unused flowers must hold one entry again, and the next draw must return exactly that flower, although the other four are on the horn. The result does not depend on the random generator, because only one place is free. It does not matter which flower goes back, so I take the first one in the set.

This last part rests on `PlaceFlowerBack` moving the flower from the list in use to the unused one. Its name and the two lists in the header say so, but its body should still be checked for anything more it expects from the flower. I call it directly instead of waiting for a fallen flower to recover, since the wait would mix the handing out with the timing of the fall.

Both new tests need the scene that the existing ones build by hand: a horn, tagged flower children, a `Tamo_Points` that points at the holder, and a call to `FindFlowers`. Copying it twice more would make four versions to keep in step. I therefore put it in the fixture as `Horn`, which takes the number of places and the number of bodies, next to `Animated`, which already does this kind of work for the girl herself.

Two details of the setup deserve care. With no bodies asked for, `_FlowerFallHolder` stays null, because the two-place test leaves it that way today and `FindFlowers` has to cope with it. The objects are not created in quite the same order as in the lost-level test, since all the flowers now come before the bodies instead of alternating with them, but `Tamo_Points` is still last. The one difference for the two-place test is that its flowers now carry an animator with the `anim/HornFlower` controller, as those in the lost-level test already do. Its draws should not be affected by that.

The count of fallen flowers moves to the fixture too, since two tests now need it. In the lost-level test I keep the local name `fallen` as a short call to the shared function, so its existing checks stay as they are. The loop that lands three flowers also stays in that test, because its assertion on a null result has to end the test at that point, and an assertion inside a function that returns a value cannot do so.

The file already uses `std::vector` for `taken` and gets it only through other headers, such as the one for `Tamo_Points`. Now that the fixture names the type in a signature, including `<vector>` directly is right. The comment at the top mentions only the flowers falling, so it has to name the handing out and giving back as well. What these tests pin down is the waiting time, the pause, the order in which places are used, and the return of a place.

@@ -1,9 +1,11 @@
 // The girl's small behaviours: blinking, yawning, tap reactions, the flower celebration waves,
-// the tutorial poses, the scenery taps, and her horn flowers falling when a level is lost.
+// the tutorial poses, the scenery taps, and her horn flowers: how their places are handed out and
+// given back, and how they fall when a level is lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/anim/Animator.h"
@@ -48,6 +50,36 @@
     void Run(float seconds) {
         const long frames = std::lround(seconds * 60.0f);
         engine.RunFrames(frames);
+    }
+    // A horn with its flower places, all of them unused, and the bodies the flowers fall on.
+    // Without bodies the fall holder stays null, which is enough for tests that lose no level.
+    Tamo_Points* Horn(int places, int bodies) {
+        platform::World& world = engine.world();
+        platform::GameObject* horn = world.Create("Horn");
+        for (int i = 0; i < places; ++i) {
+            platform::GameObject* f = world.Create("Flower", horn);
+            f->SetTag("HornFlower");
+            f->AddComponent<platform::Animator>()->LoadController("anim/HornFlower");
+            f->AddComponent<TamoFlower>();
+        }
+        platform::GameObject* falls = bodies > 0 ? world.Create("Falls") : nullptr;
+        for (int i = 0; i < bodies; ++i) {
+            platform::GameObject* b = world.Create("Fall", falls);
+            b->SetTag("FlowerFall");
+            b->AddComponent<platform::Rigidbody2D>();
+            b->AddComponent<FlowerRigidBody>();
+        }
+        auto* points = world.Create("Points")->AddComponent<Tamo_Points>();
+        points->_FlowerHolder = horn;
+        points->_FlowerFallHolder = falls;
+        points->FindFlowers();
+        return points;
+    }
+    // How many of these flowers, all landed before, have left the horn.
+    static int Fallen(const std::vector<TamoFlower*>& flowers) {
+        int n = 0;
+        for (const TamoFlower* f : flowers) n += f->isOnHorn ? 0 : 1;
+        return n;
     }
     platform::Engine engine{platform::EngineOptions{true, TAMO_DATA_DIR}};
 };
@@ -160,23 +192,7 @@
 }
 
 TEST_F(Girl, LostLevelDropsHornFlowersOneAfterAnother) {
-    platform::World& world = engine.world();
-    platform::GameObject* horn = world.Create("Horn");
-    platform::GameObject* falls = world.Create("Falls");
-    for (int i = 0; i < 4; ++i) {
-        platform::GameObject* f = world.Create("Flower", horn);
-        f->SetTag("HornFlower");
-        f->AddComponent<platform::Animator>()->LoadController("anim/HornFlower");
-        f->AddComponent<TamoFlower>();
-        platform::GameObject* b = world.Create("Fall", falls);
-        b->SetTag("FlowerFall");
-        b->AddComponent<platform::Rigidbody2D>();
-        b->AddComponent<FlowerRigidBody>();
-    }
-    auto* points = world.Create("Points")->AddComponent<Tamo_Points>();
-    points->_FlowerHolder = horn;
-    points->_FlowerFallHolder = falls;
-    points->FindFlowers();
+    Tamo_Points* points = Horn(4, 4);
     std::vector<TamoFlower*> taken;
     // Three of the four flowers go on the horn; the one left over is the single inactive flower
     // counted further down.
@@ -186,16 +202,12 @@
         f->OnHorn();
         taken.push_back(f);
     }
-    auto fallen = [&] {
-        int n = 0;
-        for (TamoFlower* f : taken) n += f->isOnHorn ? 0 : 1;
-        return n;
-    };
+    auto fallen = [&] { return Fallen(taken); };
     float wait = 0;
     // LevelFailed hands its waiting time back through this argument and drops the first flower at
     // once, before any frame runs.
     points->LevelFailed(wait);
-    EXPECT_FLOAT_EQ(wait, 0.9f);  // the round waits a tenth of it
+    EXPECT_FLOAT_EQ(wait, 0.9f);  // three flowers at 0.3 s each; the round waits a tenth of it
     EXPECT_EQ(fallen(), 1);
     Run(0.85f);
     EXPECT_EQ(fallen(), 1);
@@ -212,17 +224,28 @@
     EXPECT_EQ(points->_inActiveFlowers.size(), 2u);
 }
 
+TEST_F(Girl, LostLevelTimesFollowTheFallDelay) {
+    Tamo_Points* points = Horn(4, 4);
+    // Three flowers at the default delay make the wait and the pause between drops equal. Two
+    // flowers and another delay tell them apart: the wait is 1 s and the pause 1.5 s.
+    points->fallDelay = 0.5f;
+    std::vector<TamoFlower*> taken{points->FindRandomTamoFlower(), points->FindRandomTamoFlower()};
+    for (TamoFlower* f : taken) {
+        ASSERT_NE(f, nullptr);
+        f->OnHorn();
+    }
+    float wait = 0;
+    points->LevelFailed(wait);
+    EXPECT_FLOAT_EQ(wait, 1.0f);
+    EXPECT_EQ(Fallen(taken), 1);
+    Run(1.4f);
+    EXPECT_EQ(Fallen(taken), 1);
+    Run(0.2f);
+    EXPECT_EQ(Fallen(taken), 2);
+}
+
 TEST_F(Girl, MoreScoredSeedsThanPlacesReuseFlowersOnTheHorn) {
-    platform::World& world = engine.world();
-    platform::GameObject* horn = world.Create("Horn");
-    for (int i = 0; i < 2; ++i) {
-        platform::GameObject* f = world.Create("Flower", horn);
-        f->SetTag("HornFlower");
-        f->AddComponent<TamoFlower>();
-    }
-    auto* points = world.Create("Points")->AddComponent<Tamo_Points>();
-    points->_FlowerHolder = horn;
-    points->FindFlowers();
+    Tamo_Points* points = Horn(2, 0);
     TamoFlower* a = points->FindRandomTamoFlower();
     TamoFlower* b = points->FindRandomTamoFlower();
     ASSERT_NE(a, b);
@@ -235,4 +258,23 @@
     EXPECT_EQ(points->FindRandomTamoFlower(), a);
 }
 
+TEST_F(Girl, FreePlacesGoBeforeFlowersOnTheHorn) {
+    Tamo_Points* points = Horn(5, 0);
+    EXPECT_EQ(points->_inActiveFlowers.size(), 5u);
+    std::set<TamoFlower*> handedOut;
+    for (int i = 0; i < 5; ++i) {
+        TamoFlower* f = points->FindRandomTamoFlower();
+        ASSERT_NE(f, nullptr);
+        // Landing at once makes the flower a candidate for reuse, so a repeat would show here.
+        f->OnHorn();
+        EXPECT_TRUE(handedOut.insert(f).second) << "draw " << i;
+    }
+    EXPECT_TRUE(points->_inActiveFlowers.empty());
+    // The other four are still on the horn, yet the one free place is taken first.
+    TamoFlower* back = *handedOut.begin();
+    points->PlaceFlowerBack(back);
+    EXPECT_EQ(points->_inActiveFlowers.size(), 1u);
+    EXPECT_EQ(points->FindRandomTamoFlower(), back);
+}
+
 }  // namespace
